The simulator's control reader stops working for good if its path cannot be opened as a FIFO at startup, for example because the directory does not exist yet or a regular file is in the way. It also goes deaf when the FIFO is deleted or replaced while no writer has it open. In both cases the only cure is to construct the object again. The reader should pick up the path once it becomes usable. It should also return to the path, creating a missing FIFO again, when the open one has been removed and no writer holds it. Stopping must stay prompt.

The reader thread has two states from which it never returns to useful work, and both come from how run() treats the path. The first is the branch for a failed openFifo(). It polls only the eventfd with a timeout of -1 and then returns, so a single failed attempt at any moment ends the reader's useful life. The second is the inner poll, which also waits with a timeout of -1 and watches a descriptor, not a path.

The first state is easy to reach in a simulator. openFifo() calls mkfifo, which cannot create a missing parent directory, so the following open fails and the function returns -1. If some other component creates that directory a moment later, nothing in this class looks again. The same applies to a regular file that sits at the path and is deleted afterwards.

The second state is less obvious. Once a FIFO is open, removing its name does not affect the descriptor, and poll reports no event for the removal. If no writer has the FIFO open at that time, none can arrive either, because the name is gone. The thread then sleeps on an object that nobody can reach, even if a new FIFO appears at the same path. The class is documented to let writers come and go and to create a missing FIFO, so I read both states as gaps in its own job.

For the failed open, I replace the endless wait with a bounded one and try again. A fixed short interval would work, but it would keep making system calls for as long as a wrong path is configured. A fixed long one would make the common startup race feel slow. I therefore start at 100 ms, double the delay after each failure and cap it at 2000 ms. A successful open resets the delay, so a later failure starts quickly again.

For the removed FIFO, inotify would report the change without periodic checks. However, it needs a watch on the parent directory, which may itself be missing or replaced, and a third descriptor in the poll. A timeout on the existing poll is much smaller. When neither descriptor has had an event for 1000 ms, the thread compares the device and inode numbers of the path with those of the descriptor. The comparison is reliable because the open descriptor keeps its inode alive, so a new FIFO on the same filesystem cannot have the same number.

A stat failure needs some care. ENOENT and ENOTDIR mean that the name no longer leads anywhere, so they count as removal. Any other error, such as a directory that has temporarily become unsearchable, says nothing about the FIFO that is already open. Giving up a working descriptor for that reason would make things worse than today, so in that case the helper reports that the path still matches.

A mismatch alone must not close the descriptor. A script may hold the write end open, delete the name and keep sending commands, and that works today because the descriptor stays valid. Closing it would cut that writer off. The nonblocking read already tells the two situations apart: it fails with EAGAIN while some writer holds the FIFO, and it returns zero bytes when none does. readAvailable() maps the first to true and the second to false, so calling it after a mismatch gives exactly the decision I need.

The same call also covers a small race. If a remaining writer sends a line between the poll timeout and the check, the read consumes it and passes it on as usual. The cost is that a replacement FIFO is not served while a writer still holds the old one. I accept that, because serving both would need two descriptors and two partial-line buffers. When the last writer closes, the usual end-of-file path reopens by name anyway.

Take a path whose directory is created 350 ms after construction. Under the present code the first openFifo() returns -1, the thread waits on the eventfd alone, and a later "plug\n" has no reader. With the retry, attempts happen at roughly 0, 100, 300 and 700 ms. The one at about 700 ms creates and opens the FIFO, and "plug" reaches the handler.

Now take an open FIFO that is deleted while no writer is connected. Today poll(watched, 2, -1) simply never returns until the destructor signals. With the timeout, poll returns 0 within 1000 ms, the stat call fails with ENOENT, and the read returns 0, so open becomes false. The descriptor is closed, and after the existing 50 ms pause openFifo() creates the FIFO again.

There is one limit that I leave as it is. If somebody redirects shell output to the path while the FIFO is absent, the shell creates a regular file there. The reader does not read that file and does not delete it, since openFifo() refuses anything that is not a FIFO. What improves is that the reader recovers once the file is gone, and the retry delay of at most 2000 ms bounds how long that takes.

Stopping has to stay as quick as it is now. Every new wait includes the eventfd, so the destructor's write ends it at once, whatever the timeout is. wakeRequested() already polls that descriptor, so I give it an optional timeout and use it for the retry delay and the reopen pause as well. A zero timeout remains the default, which keeps the outer loop condition as it stands. EINTR in the inner poll gives a negative result, not 0, so a signal does not trigger the path check.

Several comments have to follow the behaviour. The file's opening description should mention the retry and the path check, and the remark beside mkfifo should say what happens when the directory is missing. The remark about zero bytes in readAvailable() should record that run() now depends on that meaning without a preceding poll event. Otherwise somebody could reasonably change the read handling and break the removal check.

Tests should cover a directory created after construction, a regular file that is removed later, and a FIFO that is deleted and then written to once it has reappeared. Each should wait with a deadline comfortably above 2000 ms and not assert exact delays. Another test should keep a write descriptor open, unlink the path, stay quiet for longer than 1000 ms and then check that a further line still arrives. A last one should destroy the object while it is retrying and check that destruction does not wait for the delay to run out.

@@ -4,8 +4,11 @@
  * it starts a thread running run(), which opens the FIFO and polls it together with the eventfd.
  * Each readable chunk goes through readAvailable into pending_, where takeLines cuts out complete
  * lines. When the writers close or a read fails, the descriptor is closed, any partial line is
- * dropped, and the FIFO is reopened after a short pause. The destructor signals the eventfd and
- * joins, so the handler is not called after destruction finishes.
+ * dropped, and the FIFO is reopened after a short pause. The same happens when the path no longer
+ * leads to the open FIFO and no writer holds it, which is checked whenever the FIFO has been silent
+ * for a while. A path that cannot be opened as a FIFO is tried again after a growing delay. The
+ * destructor signals the eventfd and joins, so the handler is not called after destruction
+ * finishes.
  */
 #include "hidlane/sim/SimControlPipe.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,11 +28,32 @@
 // Pause between closing and reopening the FIFO. The wait still ends at once on a stop request.
 constexpr int kReopenPauseMs = 50;
 
-// A zero-timeout poll. The eventfd counter is never read, so once the destructor has written to
-// it, every later check sees the request.
-bool wakeRequested(int wakeFd) {
+// Delays between attempts to open a path that is missing, unreachable or not a FIFO. The delay
+// doubles from the first value up to the longest one and starts over after a successful open.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 2000;
+
+// How long an open FIFO may stay silent before its path is checked. Removing or replacing the FIFO
+// causes no poll event, so only a timeout can reveal it.
+constexpr int kSilenceMs = 1000;
+
+// Waits up to timeoutMs for the stop request and tells whether it has arrived; zero only looks.
+// The eventfd counter is never read, so once the destructor has written to it, every later check
+// sees the request.
+bool wakeRequested(int wakeFd, int timeoutMs = 0) {
     pollfd probe{wakeFd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0;
+    return ::poll(&probe, 1, timeoutMs) > 0;
+}
+
+// Tells whether the path still leads to the FIFO open as fd. The open descriptor keeps its inode
+// alive, so a replacement cannot have the same device and inode numbers.
+bool leadsTo(const std::filesystem::path& fifo, int fd) {
+    struct stat named {};
+    // Only a missing name counts as removed. Other errors say nothing about the open FIFO.
+    if (::stat(fifo.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
 }
 
 int SimControlPipe::openFifo() const {
-    ::mkfifo(fifo_.c_str(), 0600);  // fails harmlessly when it exists
+    // Fails harmlessly when the path exists. When its directory is missing, the open below fails
+    // as well and run() tries again later.
+    ::mkfifo(fifo_.c_str(), 0600);
     // O_NONBLOCK lets the open succeed before any writer has opened the FIFO, and makes reads
     // return EAGAIN instead of blocking.
     const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,34 +94,44 @@
 }
 
 void SimControlPipe::run() {
+    int retryMs = kFirstRetryMs;
     while (!wakeRequested(wakeFd_)) {
         const int fd = openFifo();
         if (fd < 0) {
-            // Not a FIFO or not reachable: wait for the stop request only.
-            pollfd wake{wakeFd_, POLLIN, 0};
-            ::poll(&wake, 1, -1);
-            return;
+            // Not a FIFO or not reachable at the moment: try again later, unless the stop request
+            // comes first.
+            if (wakeRequested(wakeFd_, retryMs)) return;
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
+            continue;
         }
+        retryMs = kFirstRetryMs;
         bool open = true;
         while (open) {
             pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             // EINTR just repeats the poll. Any other poll error leaves the inner loop and takes
             // the reopen path.
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+            const int ready = ::poll(watched, 2, kSilenceMs);
+            if (ready < 0 && errno != EINTR) break;
             // A stop request wins over pending input: once the eventfd is readable, remaining data
             // is not read.
             if (watched[1].revents) {
                 ::close(fd);
                 return;
             }
-            if (watched[0].revents) open = readAvailable(fd);
+            if (watched[0].revents) {
+                open = readAvailable(fd);
+            } else if (ready == 0 && !leadsTo(fifo_, fd)) {
+                // The FIFO was removed or replaced. If no writer holds the old one, this read
+                // finds its end and the path is opened afresh. Otherwise that writer is still
+                // served until it closes.
+                open = readAvailable(fd);
+            }
         }
         ::close(fd);
         // A partial line from a writer that went away is dropped, so it cannot be joined to the
         // next writer's first line.
         pending_.clear();
-        pollfd wake{wakeFd_, POLLIN, 0};
-        ::poll(&wake, 1, kReopenPauseMs);
+        if (wakeRequested(wakeFd_, kReopenPauseMs)) return;
     }
 }
 
@@ -103,7 +140,8 @@
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     // EAGAIN (nothing to read yet) and EINTR keep the FIFO open. Other errors ask for a reopen.
     if (count < 0) return errno == EAGAIN || errno == EINTR;
-    // Zero bytes means end of file: no writer holds the FIFO any more.
+    // Zero bytes means end of file: no writer holds the FIFO any more. This is true without a
+    // preceding poll event too, and run() relies on it when the path has changed.
     if (count == 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(count));
     takeLines();
